A client that implements just the two-argument Get inherits the rest of its behaviour from HttpClient. The fake client in these tests discards the address and byte limit it receives, so it cannot show what those inherited calls pass on. We want tests for the default feed limit, a cancellable download on a client that cannot cancel, and a headers request on a client without that ability.

FakeHttpClient overrides the two-argument Get, and its using declaration keeps the base's other Get overloads visible. The override leaves both parameters unnamed and returns a fixed successful result with status 200 and the body "from the fake". That is enough to show which client answered, but the address and the byte limit are lost. If the inherited one-argument Get started passing the image limit instead of the feed limit, this fake would return the same result.

HttpClient promises three things to a client this small. Get without a limit applies kMaxFeedDownloadBytes, GetUnlessCancelled runs the GET to its end with the caller's limit, and Headers reports a failure. Any replacement installed through SetHttpClient that overrides as little as this fake depends on those defaults, so they deserve checks of their own. The curl client is the wrong subject for them, because it probably overrides the cancellable GET, and its result does not reveal which limit it was given.

I therefore let the existing fake remember its last address and limit in two public members, LastUrl and LastLimit. A second fake would repeat the same canned answer for no benefit. The result it returns stays the same, so a test that looks only at the body is unaffected. The new tests construct the fake directly and use plain TEST under a separate suite name, since they need neither the local server nor the process-wide client.

Take Get("feed.xml") on the fake. Today it returns "from the fake" and nothing records that the limit was 256 MiB. With the recording in place, LastUrl is "feed.xml" and LastLimit equals kMaxFeedDownloadBytes. For GetUnlessCancelled I pass "image.png", kMaxImageDownloadBytes and a callback that always answers true. The result must still be Ok with the whole marker body, and LastLimit must be the 32 MiB image limit. Using the image limit matters here: with the feed limit, a default that dropped the caller's value and fell back to the one-argument Get would pass unnoticed.

For Headers I cover both HttpHeadMethod values, because a client without the ability should fail for Head and FirstByte alike. The test expects Ok to be false, Status to be 0 and Error to be non-empty, and I leave the exact wording unpinned since the failure is what a caller acts on. It also expects LastUrl to stay empty, which shows that the default does not quietly turn a headers request into a full download. An empty HttpCancel is passed, as the interface allows the callback to be unset. A SCOPED_TRACE names the method, so a failure inside the loop says which of the two it concerns.

@@ -187,13 +187,19 @@
     using HttpClient::Get;
     // Overrides the two-argument Get; the using declaration above keeps the base's other Get
     // overloads visible, which overriding one would otherwise hide.
-    HttpResult Get(const std::string&, std::size_t) override {
+    HttpResult Get(const std::string& url, std::size_t maxBodyBytes) override {
+        LastUrl = url;
+        LastLimit = maxBodyBytes;
         HttpResult result;
         result.Ok = true;
         result.Status = 200;
         result.Body = "from the fake";
         return result;
     }
+
+    // What the latest Get was asked for; empty and 0 before the first one.
+    std::string LastUrl;
+    std::size_t LastLimit = 0;
 };
 
 TEST_F(HttpClientTest, ACancelledDownloadIsGivenUpWhileTheServerIsSilent) {
@@ -230,6 +236,38 @@
     const HttpResult result = CurrentHttpClient().Get(Url("/file/feed.xml"));
     EXPECT_TRUE(result.Ok) << result.Error;
     EXPECT_EQ(result.Body, kFeedBytes);
+}
+
+// What a client that overrides only the two-argument Get inherits from HttpClient. The fake
+// answers by itself, so these tests need no server.
+TEST(HttpClientDefaultsTest, AGetWithoutALimitUsesTheFeedLimit) {
+    FakeHttpClient client;
+    EXPECT_EQ(client.Get("feed.xml").Body, "from the fake");
+    EXPECT_EQ(client.LastUrl, "feed.xml");
+    EXPECT_EQ(client.LastLimit, kMaxFeedDownloadBytes);
+}
+
+TEST(HttpClientDefaultsTest, AClientThatCannotGiveUpRunsTheGetToItsEnd) {
+    FakeHttpClient client;
+    // The image limit differs from the default one, so it shows that the caller's limit is kept.
+    const HttpResult result =
+        client.GetUnlessCancelled("image.png", kMaxImageDownloadBytes, [] { return true; });
+    EXPECT_TRUE(result.Ok) << result.Error;
+    EXPECT_EQ(result.Body, "from the fake");
+    EXPECT_EQ(client.LastUrl, "image.png");
+    EXPECT_EQ(client.LastLimit, kMaxImageDownloadBytes);
+}
+
+TEST(HttpClientDefaultsTest, AClientWithoutHeadersFailsAndDownloadsNothing) {
+    FakeHttpClient client;
+    for (const HttpHeadMethod method : {HttpHeadMethod::Head, HttpHeadMethod::FirstByte}) {
+        SCOPED_TRACE(method == HttpHeadMethod::Head ? "Head" : "FirstByte");
+        const HttpHeadResult result = client.Headers("image.png", method, HttpCancel{});
+        EXPECT_FALSE(result.Ok);
+        EXPECT_EQ(result.Status, 0);
+        EXPECT_FALSE(result.Error.empty());
+    }
+    EXPECT_TRUE(client.LastUrl.empty()) << client.LastUrl;
 }
 
 struct AddressCase {
